When a field of an observer message is bad, the fields after it can still return values made from the bytes it left behind. A colour cut off after its spec also comes back as a valid colour. After the first failed field, every later field should read as zero, false or empty, and an incomplete colour should read as invalid, so that damaged messages never produce invented values.

The class comment promises that once a field comes up short, ok() is false and every field after it reads empty as well. The present code delivers only the first half. countField() stops counting when the status is no longer Ok, but nothing stops the reads themselves. Outside a transaction, QDataStream records its first error and still lets later operators take bytes from the device. If a bad field leaves bytes unread, the next field is decoded from them.

readColor() shows this most clearly. It peeks at the spec byte, and for an unknown spec it sets ReadCorruptData without consuming anything. Suppose the rest of the message is the byte 9 followed by seven zero bytes. The colour is invalid, as it should be, but a readInt() after it takes the bytes 09 00 00 00 and returns 150994944. The calling code in observermessage.cpp assigns such results straight to message members, so the invented number could end up in a message. With the change, countField() moves the device to its end once the status is bad, and that readInt() returns 0. The status stays ReadCorruptData, because QDataStream keeps the first error.

The second gap is in the branch for known specs. QColor's reader stores the spec and whatever components it got, even when the stream ran out on the way. With only the bytes 01 FF FF left, the spec is Rgb, the alpha is full and the remaining components read as zero. Today the caller therefore gets a valid opaque black, although ok() is false. Skipping the leftover bytes cannot help here, because the failing field itself carries the wrong value. So readColor() has to replace the result with a default QColor when the stream is no longer ok after the read.

I could instead test ok() at the start of each read function and return an empty value. That repeats the same check in several functions, and any reader added later would have to remember it. countField() already runs after a field has been read and already asks whether the read succeeded, so it is the natural place to give up the rest of the message. Seeking to device()->size() is a valid position for the read-only buffer behind the stream. Repeating the seek after further failed fields does no harm. An intact message never reaches the seek, and fieldsRead() gives the same number as before, since the counting condition is unchanged.

A test should build a message with an unknown colour spec followed by further bytes, and check that an int, a bool, a string and a second colour read after it are 0, false, empty and invalid, with fieldsRead() unchanged by them. Another should cut an Rgb colour after its alpha and expect isValid() to be false. A complete colour followed by an int should still return both values, so that the skip is shown to happen only on failure.

@@ -18,10 +18,18 @@
 
 // The stream keeps its first error until it is reset, so the count stops for good at the first bad
 // field.
+//
+// The error alone does not hold back later reads: QDataStream would still hand them the bytes that
+// the bad field left over, and those would pass for values. With the device moved to its end there
+// is nothing left to take, so every later field reads as zero, false or empty.
 void ObserverMessageReader::countField()
 {
-    if (ok())
+    if (ok()) {
         ++m_fieldsRead;
+        return;
+    }
+    QIODevice *device = m_stream.device();
+    device->seek(device->size());
 }
 
 template<typename T> T ObserverMessageReader::readField()
@@ -79,10 +87,15 @@
     // QColor::Invalid, and fails too.
     const QByteArray spec = m_stream.device()->peek(1);
     const int specValue = spec.isEmpty() ? -1 : int(qint8(spec.at(0)));
-    if (specValue >= QColor::Invalid && specValue <= QColor::ExtendedRgb)
+    if (specValue >= QColor::Invalid && specValue <= QColor::ExtendedRgb) {
         m_stream >> color;
-    else
+        // QColor's reader stores the spec even when the components after it are cut short, and the
+        // result would look like a valid colour.
+        if (!ok())
+            color = QColor();
+    } else {
         m_stream.setStatus(QDataStream::ReadCorruptData);
+    }
     countField();
     return color;
 }
